The real-timer benchmark judges the sequencer by comparing the n-th message it receives with the n-th message of the song. The sequencer drops note-ons when it falls far behind, and after one dropped note every later message is measured against the wrong ideal time. Messages that never arrive go unmentioned, and a run that receives nothing ends without a word. Each message should be timed against the same message in the song. The report should also give the number never sent, with a target of none, and the number sent that match nothing in the song. A run without any song message should fail with an error.

The benchmark collects two sequences: the stamps that `StampingMidiOut` takes, and the ideal times that `ideal_times_us` computes from the song's tempo map. The measuring loop joins them by index, so `stamps[i]` is compared with `ideal[i]` for every `i` below the smaller of the two sizes. That is right only when the sequencer sends exactly the song's channel messages, with none left out and none added.

The sequencer does not promise that. Its header says that note-ons are dropped while it is `kMaxTicksPerEvent`, that is 100, ticks behind. So the case in which the lateness figures matter most, a sequencer that has been held up, is also the case in which index pairing breaks. From the first dropped note on, every stamp is compared with the ideal time of an earlier message, and each further drop widens the shift.

A small example shows it. Suppose the song has note-on A due at 1000 ms, note-off B at 1100 ms and note-on C at 1200 ms, and A is dropped while B and C arrive at 1100.4 ms and 1200.4 ms. The present loop compares B with A's time and C with B's time, and records 100.4 ms twice. The true lateness is 0.4 ms for both, and the real fault, one lost note, is nowhere in the output.

The opposite error is as bad. If the sequencer stopped after five seconds of perfect playing, `std::min(stamps.size(), ideal.size())` would cut the comparison at the last stamp, and the lateness would look excellent. If it sent nothing at all, `lateness_ms` would stay empty and the function would return with no counters, no text and no error. A benchmark of a sequencer should not be silent about that.

The cause is that `ideal_times_us` throws away which message each time belongs to. Every `Stamp` already carries its `message`, but nothing reads it. I therefore keep the packed message beside each ideal time in an `IdealMessage`, and rename the function to `ideal_messages`, since it no longer returns bare times. The tempo arithmetic in it stays as it is.

The packing follows the description of `send_short`: status in the low byte, then the first and the second data byte. That description also says that the data bytes are passed as the song holds them, so comparing values is sound. A program change or a channel pressure has only one data byte, and I do not want a match to hang on what fills the unused byte. `significant_bits` masks it out on both sides, together with the top byte of the word, which carries nothing.

`pair_messages` then walks the stamps in order and looks forward from the first unpaired song message for one with the same bits. The song messages it passes over were never sent, and they are added to `missing`. In the example, B passes over A, which gives one missing message and 0.4 ms, and C pairs at once with another 0.4 ms. When nothing is dropped, the first candidate always matches and the lateness values are those of the present arithmetic.

An unbounded search would be fragile. A message that is not the song's, such as a channel volume sent on the sequencer's own account, could equal a song event many seconds ahead, and everything in between would then be called missing. I stop the search at song messages due more than `kPairingMarginUs`, 20 ms, after the arrival. A stamp without a match inside that bound is counted in `strays`, and the search position does not move. The bound limits only how early a message may be. A message that arrives very late still finds its partner, so large lateness is measured and not hidden.

I considered a full longest-common-subsequence alignment. It would still not be exact in cases where the greedy search can err, for instance when a dropped note is followed by an identical one and everything between the two was dropped as well. The sequencer is documented to drop only note-ons, so note-offs normally lie between the two and bring the search back into step. The alignment is not worth its code here. Shortening the ideal list by guessing what the sequencer dropped would repeat the logic of the code under measurement, which is worse.

The end of the run needs care. The loop already ignores stamps taken `kPlaySeconds` or more after `played`, which keeps out the volumes that `stop` sends, and I keep that cut by passing the same moment as `end`. A song message due just before `end` may fairly arrive just after it, so calling it missing would be a false alarm. The final count therefore covers only messages due more than 20 ms before `end`. The same margin serves both purposes, and its comment says so.

Missing messages cannot go into the percentiles, because they have no arrival time and any number I invented would distort the median. They get their own line with a target of zero and the same met or MISSED verdict as the others. Strays are printed without a verdict: they may be harmless, but a reader who sees many of them should know that the pairing deserves a look. Both counts also become counters, so the machine-readable output has them, while `messages` now counts the paired messages.

When no stamp pairs with the song, the loop calls `SkipWithError` and breaks, in the way it already treats a song that does not load. The early return on an empty `lateness_ms` stays, and it now follows an error in both cases. The comment at the top of the file has to say what is compared and name the new target.

One assumption still has to be checked against the sequencer's source: that it passes a song's channel messages on unchanged in normal play. If it rewrote some of them, a volume for example, those would show up as one missing and one stray each. The interface description speaks against that, and the two counts would at least make it obvious, whereas comparison by index would never reveal it.

A test of the pairing would pin four cases with hand-made stamps. A complete sequence gives plain differences and zero for both counts. One dropped note-on gives one missing message and leaves its neighbours' lateness alone. A foreign message in the middle gives one stray and nothing missing. A sequence that breaks off early counts the rest as missing, except for what is due in the last 20 ms.

@@ -1,13 +1,15 @@
 // Measures: (1) the MIDI sequencer on the real 1 ms timer thread and the steady clock: a test song
 // played for 10 s into a MidiOut that notes the steady clock's microsecond at every message; each
-// message's lateness against its ideal time from the song's tempo map, and the process's CPU time
+// message's lateness against the ideal time, from the song's tempo map, of the same message in the
+// song; the number of the song's messages that never arrived; and the process's CPU time
 // (getrusage) over the same run. (2) MidiSequencer::load of the largest test song, which opens the
 // file by name, reads it whole (through DataFile and HostFiles, as a game's songs are read), closes
 // it and converts it.
 // Anchors: (1) the ideal times and the 10 s of wall-clock time; (2) opening the same file by name,
 // reading its bytes into memory with one std::ifstream read and closing it: the load without the
 // conversion, measured the same way (repetitions, median).
-// Targets: median lateness under 1 ms, 99th percentile under 3 ms; CPU under 1% of one core; load of
+// Targets: median lateness under 1 ms, 99th percentile under 3 ms; no message of the song left out;
+// CPU under 1% of one core; load of
 // the largest song under 1 ms (a song starts with no delay a player could hear). The load's two parts are also timed alone: opening and reading the file through
 // DataFile, and converting bytes already in memory.
 #include "datafile/data_file.h"
@@ -42,6 +44,10 @@
 // 11 tracks and 37 tempo changes in 24 KB.
 constexpr const char* kLargestSong = "avgvst-TogetherAgain.mid";
 constexpr int kPlaySeconds = 10;
+// An arriving message is not taken for one of the song's that is due more than this later, and the
+// song's messages due within this time of the run's end are not called missing: they may still have
+// been on their way.
+constexpr double kPairingMarginUs = 20000;
 
 // Notes when each channel message arrives; the rest is dropped.
 class StampingMidiOut final : public platform::MidiOut {
@@ -71,11 +77,25 @@
     std::vector<Stamp> m_stamps;
 };
 
-// The ideal time of each channel message, in microseconds after the song's first tick: the tick of
+// The bits of a short message that tell it from another: the status and its data bytes. A program
+// change and a channel pressure have one data byte, so what stands in place of a second is left out.
+std::uint32_t significant_bits(std::uint32_t message)
+{
+    std::uint32_t const kind = message & 0xF0u;
+    return message & (kind == 0xC0u || kind == 0xD0u ? 0xFFFFu : 0xFFFFFFu);
+}
+
+// A channel message of the song, as significant_bits leaves it, and when it is due.
+struct IdealMessage {
+    std::uint32_t message;
+    double at_us;
+};
+
+// Each channel message with its ideal time, in microseconds after the song's first tick: the tick of
 // the event (counted from the first event) through the tempo changes before it.
-std::vector<double> ideal_times_us(const media::Song& song)
-{
-    std::vector<double> times;
+std::vector<IdealMessage> ideal_messages(const media::Song& song)
+{
+    std::vector<IdealMessage> messages;
     std::uint32_t tempo = media::MidiSequencer::kResetTempo;
     std::uint64_t tick = 0;
     std::uint64_t segment_tick = 0;
@@ -91,10 +111,55 @@
             tempo = media::tempo_at(song, i);
             i += 2;
         } else if (event.status >= 0x80 && event.status < 0xF0) {
-            times.push_back(at);
-        }
-    }
-    return times;
+            auto const packed = static_cast<std::uint32_t>(event.status | event.data1 << 8 | event.data2 << 16);
+            messages.push_back({ significant_bits(packed), at });
+        }
+    }
+    return messages;
+}
+
+// What became of the song's messages in one run.
+struct Pairing {
+    // Of each message that arrived, against its ideal time.
+    std::vector<double> lateness_ms;
+    // Messages of the song that were due but never arrived.
+    std::size_t missing { 0 };
+    // Messages that arrived but match none of the song's.
+    std::size_t strays { 0 };
+};
+
+// Pairs each message that arrived before `end` with the next equal one of the song, whose first tick
+// is due at `origin`. The sequencer drops note-ons while it is far behind, so the n-th message to
+// arrive need not be the n-th of the song: those passed over in the search are missing.
+Pairing pair_messages(const std::vector<StampingMidiOut::Stamp>& stamps,
+    const std::vector<IdealMessage>& ideal, Steady::time_point origin, Steady::time_point end)
+{
+    auto const us_after_origin = [origin](Steady::time_point at) {
+        return std::chrono::duration<double, std::micro>(at - origin).count();
+    };
+    Pairing result;
+    std::size_t next = 0;
+    for (StampingMidiOut::Stamp const& stamp : stamps) {
+        if (stamp.at >= end)
+            break;
+        double const actual_us = us_after_origin(stamp.at);
+        double const latest_us = actual_us + kPairingMarginUs;
+        std::uint32_t const message = significant_bits(stamp.message);
+        std::size_t match = next;
+        while (match < ideal.size() && ideal[match].at_us <= latest_us && ideal[match].message != message)
+            ++match;
+        if (match == ideal.size() || ideal[match].at_us > latest_us) {
+            ++result.strays;
+            continue;
+        }
+        result.missing += match - next;
+        result.lateness_ms.push_back((actual_us - ideal[match].at_us) / 1000.0);
+        next = match + 1;
+    }
+    double const last_due_us = us_after_origin(end) - kPairingMarginUs;
+    for (; next < ideal.size() && ideal[next].at_us < last_due_us; ++next)
+        ++result.missing;
+    return result;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -121,13 +186,15 @@
     StampingMidiOut output;
     media::MidiSequencer sequencer(clock, &timer, &output);
     std::vector<double> lateness_ms;
+    std::size_t missing = 0;
+    std::size_t strays = 0;
     double cpu_share = 0;
     for (auto _ : state) {
         if (!sequencer.load(files, kPlayedSong)) {
             state.SkipWithError("cannot load the song");
             break;
         }
-        auto const ideal = ideal_times_us(*sequencer.song());
+        auto const ideal = ideal_messages(*sequencer.song());
         sequencer.set_loop(false);
         double const cpu_before = cpu_seconds();
         // Count the steady clock's microseconds from the start of the millisecond that play read,
@@ -154,14 +221,16 @@
         // The first events are due 100 ms after play: the start deadline and the lead-in after it.
         Steady::time_point const origin
             = played + std::chrono::milliseconds(2 * media::MidiSequencer::kStartDeadlineMs);
-        // The volumes that stop sends at the end are no song events.
-        std::size_t const count = std::min(stamps.size(), ideal.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (stamps[i].at - played >= std::chrono::seconds(kPlaySeconds))
-                break;
-            double const actual_us = std::chrono::duration<double, std::micro>(stamps[i].at - origin).count();
-            lateness_ms.push_back((actual_us - ideal[i]) / 1000.0);
-        }
+        // The volumes that stop sends are no song events; they come after the end given here.
+        Pairing const paired
+            = pair_messages(stamps, ideal, origin, played + std::chrono::seconds(kPlaySeconds));
+        if (paired.lateness_ms.empty()) {
+            state.SkipWithError("the sequencer sent no message of the song");
+            break;
+        }
+        lateness_ms.insert(lateness_ms.end(), paired.lateness_ms.begin(), paired.lateness_ms.end());
+        missing += paired.missing;
+        strays += paired.strays;
     }
     if (lateness_ms.empty())
         return;
@@ -173,12 +242,17 @@
     state.counters["messages"] = static_cast<double>(lateness_ms.size());
     state.counters["median_off_ms"] = median;
     state.counters["p99_off_ms"] = p99;
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["strays"] = static_cast<double>(strays);
     state.counters["cpu_percent"] = cpu_share * 100;
     std::printf("\nSequencer on the real timer, %s for %d s: %zu messages\n", kPlayedSong, kPlaySeconds,
         lateness_ms.size());
     std::printf(
         "  median |actual - ideal| %.3f ms (target < 1)   -> %s\n", median, median < 1 ? "met" : "MISSED");
     std::printf("  99th percentile         %.3f ms (target < 3)   -> %s\n", p99, p99 < 3 ? "met" : "MISSED");
+    std::printf("  never sent              %zu (target 0)          -> %s\n", missing,
+        missing == 0 ? "met" : "MISSED");
+    std::printf("  sent but not the song's %zu\n", strays);
     std::printf("  earliest %.3f ms, latest %.3f ms\n",
         *std::min_element(lateness_ms.begin(), lateness_ms.end()),
         *std::max_element(lateness_ms.begin(), lateness_ms.end()));
